StartSysInfo knows two registry locations for the system-information program, but it reads the second one only when the value at the first cannot be read. If the first value is readable but its program cannot be started, or if reading it raises an error because the value has size 0, the user is told that system information is unavailable, even when the second location is good.

A first location that fails in any way should leave the second to be tried. The message should appear once, and only when neither location leads to a started program. A successful first start must stay the end of the matter.

StartSysInfo wraps both lookups in a single try block. The first lookup reads kPathValue under kPathKey and hands the text straight to startProgram. The second reads kFolderValue under kFolderKey, appends kProgramInFolder, checks the result with fileTest and then starts it. The catch (...) at the end is empty, and control goes on to messages.show with kUnavailableMessage.

The problem is the reach of that try block. The second lookup is meant as a fallback, but it is reached only when the first GetKeyValue returns false. Any exception from the first lookup or its start jumps past the fallback to the catch. So the most ordinary kind of bad entry, a path that was right once and no longer names a program, disables the fallback in exactly the situation where it would help. A missing entry is handled better than a stale one.

Two kinds of failure take this route. startProgram throws ProgramStartError when the program cannot be started. GetKeyValue itself can also raise: for a value of size 0 there is no last character to inspect, and the trimming error goes on to the caller, as its header says. The present comment in StartSysInfo describes this outcome openly, saying that whatever goes wrong ends in the one message, so that comment has to change along with the behaviour.

Take a first value of D:\Old\msinfo32.exe that no longer exists, and a second value of C:\Shared\MSInfo, where the program is present. Today GetKeyValue returns true for the first, startProgram throws, and the user sees "System Information Is Unavailable At This Time". The second key is never opened. With the new code the exception ends only the first try. The second try then builds C:\Shared\MSInfo\MSINFO32.EXE, fileTest returns a name, the program starts, and no message is shown.

The size 0 case works the same way. With an empty first value and the same second value, InvalidProcedureCall leaves GetKeyValue today and the message follows at once. Under the new code that exception counts as a failed first try, and the second location is read and started. If the second value is missing as well, the result is still a single message, because the second try returns false.

I want each try to be a small function of its own, startFromPath and startFromFolder, which returns true once it has started the program and false when its location gives nothing to start. Both let exceptions out. A third function, started, runs one try and turns any exception into false. StartSysInfo then joins the two with ||, which gives the order and the early stop: when the first try starts the program, the second is not evaluated, so the folder key is not read and nothing is started twice.

One tempting alternative is to make GetKeyValue return false for a value of size 0. That would cover only one of the two failures, and it would break a contract: the header promises that the error goes on to the caller, and existing tests expect the throw. The defect lies in how StartSysInfo reacts to a failure, so GetKeyValue keeps its behaviour. Another alternative is to call fileTest on the first path before starting it. However, the platform interface allows that path to carry a pair of quotes, which a file test would probably reject, and an existing file can still fail to start. Reacting to the failed start itself avoids both problems.

I also considered keeping the body in place and giving each lookup its own try block around the shared SysInfoPath. That has a trap. GetKeyValue leaves KeyVal as it was when the value has a type it does not convert, so after a failed first start the shared string would still hold the first path. The second lookup could then append \MSINFO32.EXE to it. A fresh SysInfoPath in each function rules this out, because an unconverted second value leaves an empty string, just as it does today when the first value is absent.

The same rule matters for the first value. If it has an unconverted type, GetKeyValue returns true with SysInfoPath empty, and startProgram is asked to start an empty path. The real platform probably refuses that with ProgramStartError, and the second try then follows. I add no separate check for it, since a refused start is already covered. The catch stays as broad as it is now, because narrowing it to runtime::Error would let other exceptions escape from StartSysInfo for the first time.

The comment on KeyCloser says that a trimming error is on its way to StartSysInfo. Since the error is now stopped around a single try, I reword that comment to match. The closing of the key needs no change, because the closer runs when GetKeyValue leaves, whichever function catches the error later.

Tests should supply both values and make the start of the first path throw, then expect one further start with the folder path and no message. A second case should give the first value size 0 and expect the same folder start. A third should make both starts fail and expect exactly one message with no title. A fourth should let the first start succeed and check that the folder key is not opened. I still have to check whether an existing StartSysInfo test supplies a good folder and yet expects the message after a failed first start, since such a test would describe the behaviour being corrected here.

@@ -11,7 +11,7 @@
 
 // Closes the key handle when GetKeyValue leaves, however it leaves: after success, after a
 // failed open (the handle is then 0, and is closed all the same) and when the trimming
-// raises an error on its way to StartSysInfo.
+// raises an error on its way to the try that asked for the value.
 class KeyCloser {
 public:
     KeyCloser(runtime::Registry& registry, const runtime::RegistryKey& key)
@@ -34,6 +34,43 @@
     std::int32_t number = 0;
     std::memcpy(&number, &bits, sizeof(number));
     return number;
+}
+
+// Try 1: starts the program whose full path the registry holds. Returns false when there
+// is no such value; an error of the lookup or of the start goes on to the caller.
+bool startFromPath(runtime::Platform& platform) {
+    std::string SysInfoPath;
+    if (!GetKeyValue(platform.registry(), runtime::kHkeyLocalMachine, std::string(kPathKey),
+                     std::string(kPathValue), SysInfoPath))
+        return false;
+    platform.startProgram(SysInfoPath, runtime::WindowStyle::NormalFocus);
+    return true;
+}
+
+// Try 2: starts the program in the folder the registry holds. Returns false when there is
+// no such value or the folder lacks the program; errors go on to the caller as in try 1.
+// The path is this try's own: GetKeyValue leaves it alone for a value of another type, and
+// it must not then hold what try 1 read.
+bool startFromFolder(runtime::Platform& platform) {
+    std::string SysInfoPath;
+    if (!GetKeyValue(platform.registry(), runtime::kHkeyLocalMachine, std::string(kFolderKey),
+                     std::string(kFolderValue), SysInfoPath))
+        return false;
+    SysInfoPath += kProgramInFolder;
+    if (platform.fileTest(SysInfoPath).empty())
+        return false;
+    platform.startProgram(SysInfoPath, runtime::WindowStyle::NormalFocus);
+    return true;
+}
+
+// Makes one try and tells whether it started the program. Whatever goes wrong on the way,
+// a registry call, the trimming, the file test or the start itself, fails this try alone.
+bool started(bool (*tryStart)(runtime::Platform&), runtime::Platform& platform) {
+    try {
+        return tryStart(platform);
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -76,25 +113,11 @@
 }
 
 void StartSysInfo(runtime::Platform& platform, runtime::MessageService& messages) {
-    // Whatever goes wrong on the way, a registry call, the trimming, the file test or the
-    // start itself, ends in the one message below.
-    try {
-        std::string SysInfoPath;
-        if (GetKeyValue(platform.registry(), runtime::kHkeyLocalMachine, std::string(kPathKey),
-                        std::string(kPathValue), SysInfoPath)) {
-            platform.startProgram(SysInfoPath, runtime::WindowStyle::NormalFocus);
-            return;
-        }
-        if (GetKeyValue(platform.registry(), runtime::kHkeyLocalMachine, std::string(kFolderKey),
-                        std::string(kFolderValue), SysInfoPath)) {
-            SysInfoPath += kProgramInFolder;
-            if (!platform.fileTest(SysInfoPath).empty()) {
-                platform.startProgram(SysInfoPath, runtime::WindowStyle::NormalFocus);
-                return;
-            }
-        }
-    } catch (...) {
-    }
+    // A path that is out of date or unreadable must not hide a good folder, so the second
+    // try follows every failure of the first. The one message below is for when neither
+    // starts the program.
+    if (started(startFromPath, platform) || started(startFromFolder, platform))
+        return;
     messages.show(std::string(kUnavailableMessage), std::nullopt);
 }
 
